The Scout settings page reads the stored settings when its controller is created and does not look at them again unless the user changes something. A sign-in, or an upload that meets a newer cloud copy, can replace the stored Scout values while the page is open. The page then keeps showing the old period, limit and switches, so the user decides on the basis of values that no longer apply. An open page should show the stored Scout values as soon as the record has taken values from the cloud copy. This should stop once the controller is closed or destroyed.

The constructor reads the first state from the repository in its initializer list, and its body then registers event handlers. Nothing there reacts to a change of the stored record that comes from outside the page. What the page shows is therefore a snapshot from the moment it was opened, altered afterwards by the user's own choices.

That would be enough if the page were the one source of Scout values, but it is not. The repository offers `addTakenListener` and `removeTakenListener`, and its header says that the listener is told whenever the stored record has taken values from the cloud copy. The declaration of `SettingsTakenListener` names a sign-in and an upload that met a newer copy as the occasions, and gives the purpose: what shows the values should follow. This controller shows such values and does not follow them.

Take a record with period "7" and limit "10", and a page opened on it. An upload then meets a newer copy and the record becomes "30" and "50". Under the present lines the page still shows "7" and "10". If the user now picks "14" as the period, the record holds "14" with "50", while the page shows "14" with "10". The comment above `update` describes this same kind of split between record and page. With the listener in place, the page moves to "30" and "50" when the values are taken, and the later choice gives "14" with "50" in both places.

One alternative is to have `update` publish the whole stored section after each change. I decide against it for two reasons. It would correct the page only after the user had already chosen something while looking at stale values, which is the moment that matters. It would also change what a choice does to the fields the user did not touch, and the comment above `update` describes the present result deliberately, with an example. The listener solves the problem at its source and leaves `update` as it is.

When the listener fires, I read the whole Scout section afresh and publish it, instead of trying to find out which field moved. The callback carries no arguments, and a cloud copy may bring several values at once. The controller base has a protected `publish` meant for this situation, since its comment gives a listener callback as the example of use outside a handler. The base also skips a state equal to the current one, so a copy that changes only another section normally causes no signal. The exception is the very first publication, which is always announced; that costs at most one harmless redraw.

Lifetime is the delicate part. The repository holds a shared reference to the listener, so the listener can survive the controller unless it is taken out. I put the registration into a small helper, `followTakenSettings`, which removes the listener both on `closed` and on `destroyed`. I use both signals because a controller may be destroyed without having been closed first. When both occur, the second removal finds nothing, and `ListenerList::remove` ignores a record that it does not hold.

Removal alone is not sufficient. `ListenerList` dispatches over a snapshot, so a listener taken out in the middle of a dispatch can still be called once. If an earlier listener in that dispatch closes or destroys this controller, a plain captured `this` would be dangling, or the base would log an error about a state emitted after close. The listener therefore holds a `QPointer` to the controller and returns at once when it is null or closed. Only behind that check does the callback that uses `this` run.

I connect to the signals instead of writing a destructor, because the class declares neither a destructor nor a member for the listener, and this way the class interface stays untouched. The lambda connected to the signals owns the shared pointer that has to be removed, so no field is needed. There is no ownership cycle either, since the listener refers to the controller only through the `QPointer` and the callback's raw `this`, neither of which owns it.

The removal on `destroyed` brings one new condition: the repository must still exist when the controller goes away. The controller already keeps a raw repository pointer, and repositories probably live as long as the application while page controllers come and go, so I expect this to hold already. I still state it in the comment above the constructor next to the existing rule about null. The place where the two objects are owned remains to be checked.

Record and page can still differ in one case. A plain write through the repository by another part of the program is not announced to taken listeners, going by the description in the header. The example above `update` therefore stays valid, but it needs a sentence explaining when it applies, otherwise a reader could think that the listener has made it impossible.

A test should open the controller on "7" and "10", store a record with "30" and "50", call `tellTaken` on the data provider, and expect the state to carry the new values and `stateChanged` to fire. A second test should close the controller first and expect the state to stay at "7" and "10", with nothing logged about emitting after close. A third should destroy the controller, call `tellTaken` again and check that the provider's `takenListeners` list is empty. A last one should change a field after a take and compare the page with the record, which pins down the "14" and "50" result.

@@ -4,16 +4,52 @@
  * twice: on a fresh read of the stored record through updateStoredSettings, then on the section
  * rebuilt from the current state, which goes to the emitter. No handler waits anywhere, so the
  * read, the change, the start of the write and the new state follow one another without a break.
+ *
+ * The page also follows the cloud copy. A sign-in or an upload may put values from that copy into
+ * the stored record; a listener registered by the constructor then shows the record's Scout
+ * section again. The listener is removed when the controller is closed or destroyed.
  */
 #include "bloc/settings/scout_settings_bloc.h"
 
 #include "bloc/settings/settings_update.h"
+#include "data_providers/store_data_providers/settings_data_provider.h"
 #include "repositories/settings_repository.h"
+
+#include <QObject>
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace softdesk {
 
+namespace {
+
+// Calls `onTaken` each time the stored record has taken values from the cloud copy, until `bloc`
+// is closed or destroyed.
+void followTakenSettings(BlocBase* bloc, SettingsRepository* repository, std::function<void()> onTaken) {
+    const auto listener = std::make_shared<SettingsTakenListener>();
+    // Listeners are called over a snapshot of their list, so one removed during that round may
+    // still be called once. By then the controller can be closed or gone.
+    listener->taken = [page = QPointer<BlocBase>(bloc), show = std::move(onTaken)] {
+        if (!page || page->isClosed()) return;
+        show();
+    };
+    repository->addTakenListener(listener);
+
+    // A controller may be destroyed without being closed first, so both signals count. Removing
+    // the listener a second time does nothing.
+    const auto stop = [repository, listener] { repository->removeTakenListener(listener); };
+    QObject::connect(bloc, &BlocBase::closed, bloc, stop);
+    QObject::connect(bloc, &QObject::destroyed, bloc, stop);
+}
+
+}  // namespace
+
 // The first state is read from the repository in the initializer list, so the pointer must not be
-// null.
+// null. The repository must also outlive the controller, whose destruction removes its listener
+// there.
 ScoutSettingsBloc::ScoutSettingsBloc(SettingsRepository* settingsRepository)
     : BaseBloc<ScoutSettingsState>(
           QStringLiteral("ScoutSettingsBloc"),
@@ -28,11 +64,22 @@
         &ScoutSettingsBloc::_scoutSettingsUpdateAllSessionsForPeriodEvent);
     on<ScoutSettingsUpdateTopPagesForPeriodEvent>(
         &ScoutSettingsBloc::_scoutSettingsUpdateTopPagesForPeriodEvent);
+
+    // The whole section is read afresh, because the listener is not told which values were taken
+    // and the cloud copy may have brought several at once.
+    followTakenSettings(this, settingsRepository, [this] {
+        log.d("ScoutSettingsBloc:settings taken from the cloud copy");
+        publish(ScoutSettingsState::fromSettings(_settingsRepository->getSettings().scoutSettings));
+    });
 }
 
 // `change` runs twice, so it must give the same result both times and must not move its value
-// away. If the record holds period "7" and limit "50" while the page shows "7" and "25", choosing
-// "14" stores "14" with "50" but shows "14" with "25".
+// away.
+//
+// The record can still differ from the page: the listener hears of values taken from the cloud
+// copy, not of a plain write by another part of the program. If the record then holds period "7"
+// and limit "50" while the page shows "7" and "25", choosing "14" stores "14" with "50" but shows
+// "14" with "25".
 void ScoutSettingsBloc::update(const QString& tag, const std::function<void(ScoutSettings&)>& change,
                                E emitter) {
     updateStoredSettings(_settingsRepository, tag, [&](Settings& s) { change(s.scoutSettings); });
